The Knob tests examine a bipolar gain knob mostly above its middle. For InputGain, the only drag that ends below 0 dB is one that hits the bottom limit. Overshoot recovery is tried only past the top, the wheel is only turned up, an out-of-range typed value is only too high, and the dial is drawn only at 0 dB and +21 dB. A fault that affects just the lower half could go unnoticed. Please give dragging, overshoot with Shift, wheel, typed clamping and the small dial drawing matching checks below 0 dB, and keep the existing expectations.

The gain range is symmetric, from -42 to 42 dB, with 0 dB at proportion 0.5. The present expectations lean to one side of that middle. In the drag table, the InputGain rows end at 21, 8.4, 42 and -42, and the last of these is a 500 px movement that simply runs into the limit. That row would still pass if the downward rate were wrong by a moderate factor, because anything large enough ends at the bottom.

Two drag rows close that gap. A movement of (0, 60) from 0 dB is -60 px, so the proportion goes from 0.5 to 0.25 and the value should be -21 dB. A movement of (-240, 0) with Shift counts for a tenth of the range, so the proportion becomes 0.4 and the value -8.4 dB. Both are mirrors of rows that already exist, and they keep the 0 dB start.

The overshoot sequence has the same bias. It presses at x = 50, goes to 450, and then comes back through 426, 306 and 282, which gives 42, 33.6, 29.4 and 21 dB. All of this happens past the top. A slider that stored overshoot only below zero, or clamped only at 1, would pass. The comment on FineSlider promises that moving back past an end takes effect at once, and that applies to both ends.

I prefer to run this sequence once per direction instead of copying it into a second test. The distances from the press point are 400, 376, 256 and 232 px, so a small lambda that multiplies the distance by 1 or -1 yields every position. The upward pass keeps exactly the positions and values it has today. The downward pass goes to x = -350 and then to -326, -206 and -182, and expects -42, -33.6, -29.4 and -21 dB. A negative x is fine, because the handlers are called directly with synthetic events.

Both passes share one knob, so the second pass would otherwise start from the 21 dB that the first leaves behind. Each pass therefore sets InputGain to 0 before the press. The slider should pick this up immediately, since the drag table probably relies on the same behaviour when it sets a start value and drags without delivering messages. A SCOPED_TRACE naming the end tells a reader which direction failed, because the assertions are now shared.

For the wheel, the present lines send a deltaY of 0.5 and expect a value above 0. Nothing there shows that a negative delta lowers the value. I set the parameter back to 0, send -0.5 and expect a value below 0, and I also check the touch time. I do not pin down the size of a notch, because the upward check does not either and the amount belongs to the framework.

The wheel has one trap. The framework's slider ignores a wheel event whose time equals that of the previous one, and the synthetic events are stamped with the current time in milliseconds. Two notches sent to the same slider in quick succession could therefore carry the same time, and the second would be dropped, which would make the test depend on machine speed. A sleep would avoid that, but a second knob bound to the same parameter is cleaner, because it has no previous wheel time. Its lastTouchMs also starts at 0, so the touch check needs no manual reset.

Typed text needs one more row. "99 dB" is already expected to clamp to 42 and show "+42.0 dB", while "-12" is stored as given and shown as "-12.0 dB". Typing "-99 dB" should therefore store -42 and show "-42.0 dB". The limit comes from the same range the drag rows reach, and the text follows the format already expected for -12.

The drawing matters most, because a bipolar arc and its ticks have to swap their start and end when the value falls below the middle. At +21 dB the pointer stands at 2.375 pi. At -21 dB the proportion is 0.25 and the pointer stands at 1.625 pi, between tick 2 at 1.55 pi and tick 3 at 1.7 pi, so ticks 3 to 5 should be lit. The arc should be bright at 1.8 pi, and 2.2 pi should be bare track. Code that always drew from the middle upwards would pass at +21 dB and fail here.

I put the -21 dB picture between the 0 dB and +21 dB ones. The test then still goes on from +21 dB as it does now, so whatever follows that picture keeps its starting value. The colours, thresholds and tolerances are those of the neighbouring probes, so the lower half is held to the same standard as the upper half. Only test code is involved, and the checks describe behaviour that the knob should already have.

@@ -112,6 +112,8 @@
         { "InputGain", false, 0.0f,  { 240, 0 },    true,  8.4f },    // 0.5 + 0.1
         { "InputGain", false, 0.0f,  { 120, 0 },    false, 42.0f },
         { "InputGain", false, 0.0f,  { -500, 0 },   false, -42.0f },  // clamped at the bottom
+        { "InputGain", false, 0.0f,  { 0, 60 },     false, -21.0f },  // 0.5 - 60/240 -> 0.25
+        { "InputGain", false, 0.0f,  { -240, 0 },   true,  -8.4f },   // 0.5 - 0.1
     };
 
     for (const auto& c : cases)
@@ -135,23 +137,31 @@
     auto k = make ("InputGain", true, false);
     auto& s = k->slider;
 
-    // These calls go straight to the slider's handlers with absolute positions, and each step
-    // counts from the previous position, so the 400 px overshoot past the top is not stored.
-    s.mouseDown (mouseEvent (s, { 50, 50 }));
-    EXPECT_TRUE (s.fineDragging);
-    s.mouseDrag (mouseEvent (s, { 450, 50 }, left, 1, true));     // far past the top
-    EXPECT_FLOAT_EQ (proc.plain ("InputGain"), 42.0f);
-    s.mouseDrag (mouseEvent (s, { 426, 50 }, left, 1, true));     // back 24 px: 1 - 0.1
-    EXPECT_NEAR (proc.plain ("InputGain"), 33.6f, 0.011f);
-    // Holding Shift, 120 px counts as 120 / 240 * 0.1 = 0.05 of range, which is 4.2 dB, so 33.6
-    // becomes 29.4.
-    s.mouseDrag (mouseEvent (s, { 306, 50 }, leftShift, 1, true)); // -120 px at a tenth: -0.05
-    EXPECT_NEAR (proc.plain ("InputGain"), 29.4f, 0.011f);
-    // With Shift released, the next 24 px count at full rate from where the value stands: 29.4 -
-    // 8.4 = 21.
-    s.mouseDrag (mouseEvent (s, { 282, 50 }, left, 1, true));     // Shift released: -0.1, no jump
-    EXPECT_NEAR (proc.plain ("InputGain"), 21.0f, 0.011f);
-    s.mouseUp (mouseEvent (s, { 282, 50 }, {}));
+    // The same moves are made towards the top and, mirrored, towards the bottom.
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "past the top" : "past the bottom");
+        const auto at = [direction] (float distance) { return juce::Point<float> (50.0f + direction * distance, 50.0f); };
+        set ("InputGain", 0.0f);
+
+        // These calls go straight to the slider's handlers with absolute positions, and each step
+        // counts from the previous position, so the 400 px overshoot past the end is not stored.
+        s.mouseDown (mouseEvent (s, at (0.0f)));
+        EXPECT_TRUE (s.fineDragging);
+        s.mouseDrag (mouseEvent (s, at (400.0f), left, 1, true));      // far past the end
+        EXPECT_FLOAT_EQ (proc.plain ("InputGain"), direction * 42.0f);
+        s.mouseDrag (mouseEvent (s, at (376.0f), left, 1, true));      // back 24 px: 0.1 of range
+        EXPECT_NEAR (proc.plain ("InputGain"), direction * 33.6f, 0.011f);
+        // Holding Shift, 120 px counts as 120 / 240 * 0.1 = 0.05 of range, which is 4.2 dB, so
+        // 33.6 becomes 29.4.
+        s.mouseDrag (mouseEvent (s, at (256.0f), leftShift, 1, true)); // back 120 px at a tenth
+        EXPECT_NEAR (proc.plain ("InputGain"), direction * 29.4f, 0.011f);
+        // With Shift released, the next 24 px count at full rate from where the value stands:
+        // 29.4 - 8.4 = 21.
+        s.mouseDrag (mouseEvent (s, at (232.0f), left, 1, true));      // Shift released: no jump
+        EXPECT_NEAR (proc.plain ("InputGain"), direction * 21.0f, 0.011f);
+        s.mouseUp (mouseEvent (s, at (232.0f), {}));
+    }
 }
 
 TEST_F (KnobFixture, OneGesturePerDrag)
@@ -277,6 +287,15 @@
     k->slider.mouseWheelMove (mouseEvent (k->slider, { 50, 50 }, {}), wheel);
     EXPECT_GE (k->slider.lastTouchMs, before);
     EXPECT_GT (proc.plain ("InputGain"), 0.0f);
+
+    // The downward notch goes to a second knob: a slider ignores a wheel event that carries the
+    // same millisecond as its previous one.
+    auto down = make ("InputGain", true, false);
+    set ("InputGain", 0.0f);
+    wheel.deltaY = -0.5f;
+    down->slider.mouseWheelMove (mouseEvent (down->slider, { 50, 50 }, {}), wheel);
+    EXPECT_GE (down->slider.lastTouchMs, before);
+    EXPECT_LT (proc.plain ("InputGain"), 0.0f);
 }
 
 //==============================================================================
@@ -292,6 +311,7 @@
         { gain.get(), "InputGain", "+3.5 dB", 3.5f, "+3.5 dB" },
         { gain.get(), "InputGain", "-12", -12.0f, "-12.0 dB" },
         { gain.get(), "InputGain", "99 dB", 42.0f, "+42.0 dB" },       // clamped
+        { gain.get(), "InputGain", "-99 dB", -42.0f, "-42.0 dB" },     // clamped at the bottom
         { gain.get(), "InputGain", "loud", 0.0f, "0.0 dB" },            // nonsense reads as 0
         { oversampling.get(), "Oversampling", "16", 4.0f, "16x" },      // prefix of "16x"
         { oversampling.get(), "Oversampling", "  o ", 0.0f, "Off" },    // trimmed, any case
@@ -456,6 +476,18 @@
         EXPECT_EQ ((bool) tickLit (image, i), i == 5) << "tick " << i;
     EXPECT_TRUE (near (arcAt (image, 1.9f * pi), juce::Colour (0xff070809), 3));
     EXPECT_TRUE (near (arcAt (image, 2.1f * pi), juce::Colour (0xff070809), 3));
+
+    // -21 dB: proportion 0.25, angle 1.625 pi; the arc runs back from 12 o'clock.
+    set ("InputGain", -21.0f);
+    edtest::deliverPostedMessages();
+    image = edtest::snapshot (*k, scale);
+    // 1.625 pi falls between tick 2 at 1.55 pi and tick 3 at 1.7 pi, so the lit ticks run from
+    // tick 3 up to the centre tick 5.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ ((bool) tickLit (image, i), i >= 3 && i <= 5) << "tick " << i;
+    // 1.8 pi lies on the arc this time, and 2.2 pi is bare track.
+    EXPECT_GT (arcAt (image, 1.8f * pi).getRed(), 0xc0);
+    EXPECT_TRUE (near (arcAt (image, 2.2f * pi), juce::Colour (0xff070809), 3));
 
     // +21 dB: proportion 0.75, angle 2.375 pi; the arc runs from 12 o'clock.
     set ("InputGain", 21.0f);
